When `build` fails on a later folder, GAMEDIR is left half updated. If `cg` cannot be packed, the new `scr.dat` has already replaced the old one, while the remaining containers are still the previous ones, so scripts and pictures no longer belong together. A build in which a folder fails to pack should leave the existing containers as they were and leave no temporary files behind. A folder standing where a container belongs should count as such a failure. The "packed ..." summary lines may then come together at the end of a build. `pack` itself should behave as it does now.

`Build` goes through its steps and calls `Pack` for each source folder that exists. `Pack` writes to `target + ".tmp"`, closes that file and immediately renames it over the target. This protects each single container well, because an old target stays whole until its replacement is complete. It does nothing for the containers as a set, and the comment above the `Pack` call in `Build` says so: the containers packed before the failure stay written.

The set is what matters to someone running `build`. The command produces `scr.dat` and the four optional containers `cg.dat`, `cg2.dat`, `wav.dat` and `wav2.dat` from one source tree, and the scripts probably refer to pictures and sounds by entry name. A new `scr.dat` beside an old `cg.dat` can therefore ask for a picture that is not there. The command does return a nonzero status, but by then the previous working set is gone.

The cause is that `Pack` does two jobs in one call. It produces a finished file, and it gives that file its final name. `Build` needs something between those two jobs, namely the knowledge that every other container is finished too. So I split the function at the rename. `StageContainer` keeps the whole body up to `out.Close()`, and `PlaceContainers` does the renaming for a list of finished files.

What passes between the two is a small struct, `StagedContainer`. It holds the temporary path, the target path, the entry count and the size in bytes. The paths are needed for the rename and for cleaning up, and the other two values are needed only for the summary line. That line says "packed ... entries into" the target, so it should be printed once the rename has succeeded, as happens today.

I keep the `int` status as the return type of `StageContainer` instead of turning it into a `bool`. The body already returns 1 after each complaint, and its `fail` lambda probably returns the same value, so the packing code can stay as it is. `Pack` then becomes a call to `StageContainer` followed by `PlaceContainers` on a list of one. For a single container the sequence of write, close, rename and print is the same as before, and the text of the rename error is unchanged.

One alternative is to let `Build` write into a scratch folder and move that folder into place. GAMEDIR probably holds other files of the game, so the folder as a whole cannot be swapped, and the containers would still have to be moved one by one. A scratch folder elsewhere could also sit on another file system, where a rename fails. The `.tmp` file beside its target avoids both problems, and the code already uses it.

Another alternative is to copy the old containers aside first and restore them after a failure. That costs a full copy even when the build succeeds, and the restoring step can itself fail at the worst moment. Not touching the old files until every new one is ready is simpler. The price is disk space: all the temporary files now exist together beside the old containers, whereas today at most one does. I think that is acceptable for an authoring tool.

Take a source tree with `scr` and `cg`, where `scr` packs cleanly and `cg` holds a file that `Pack` refuses. Under the present lines the first step renames `scr.dat.tmp` to `scr.dat` and prints its summary. The second step returns 1, and `Build` returns that 1 with the new `scr.dat` already in place. Under the new lines the first step only writes `scr.dat.tmp`, prints its entry lines and adds an element to `staged`. The second step returns 1, `DiscardContainers` removes `scr.dat.tmp`, and `Build` returns 1 with the old `scr.dat` still there.

A failing step does not put its own container into `staged`, because `push_back` comes after the status check. So `DiscardContainers` handles only the containers that were finished earlier, and the failing one has to clean up after itself. The `fail` lambda in the packing code probably does that already by removing `temporary`, and failures before the file is created have nothing to remove. If the very first step fails, the list is empty and the loop in `DiscardContainers` does nothing.

There is one predictable reason for a rename to fail after good packing: a folder standing at the target path. If `GAMEDIR/cg.dat` is a folder, today `scr.dat` is replaced first and then the rename for `cg.dat` fails. Splitting alone would not cure this, since the rename of `scr.dat` would still come first. So `Build` looks at each target before staging it and refuses a folder there, while nothing has been renamed yet. The check uses `fs::symlink_status`, because a symbolic link to a folder is not itself a folder, and a rename can replace the link as it does now. With `fs::is_directory` the build would start refusing that case.

A rename can still fail for other reasons, such as another process holding the file open on Windows. Several renames cannot be made into one step with the standard library, so I do not claim that they are. `PlaceContainers` stops at the first such failure, removes the temporary files from that index on and reports the target with the system's message. The summary lines already printed tell the user which containers were replaced. This window covers only a few renames, whereas the present one lasts as long as packing all the later folders.

The visible output of a successful `build` changes in one respect. The summary for each container is now printed when that container gets its name, so all the summaries appear after the last folder has been packed, in the order of `steps`. A failed packing step leads to no summary at all, which is right because nothing was put in place. For `pack` the summary stays the last line. If the process is killed during staging, several `.tmp` files may remain, but opening a file with `FileHandle::Access::Write` truncates it, so the next build simply reuses them.

Two comments have to follow the code. The one above `temporary` says that the file is renamed at the end, which is no longer the job of that function, so it should say that the caller does it once all its containers are complete. The one in `Build` about containers that stay written becomes false and has to describe the new rule. The three helpers go into an unnamed namespace, because no other file needs them and the declarations of `Pack` and `Build` do not change.

A test should first build a small tree successfully and keep the bytes of `scr.dat`. It should then change a script, make `cg` impossible to pack, build again and expect status 1, an unchanged `scr.dat` and no file ending in `.tmp` in GAMEDIR. A second case puts a folder at `cg.dat` and expects the same result. A third case repeats the successful build and checks that each container present in the source has been replaced. For `pack`, one test that overwrites an existing target and finds no temporary file afterwards is enough to show that the split changes nothing there.

@@ -301,7 +301,20 @@
   return false;
 }
 
-int Pack(const Options& options) {
+namespace {
+
+// A container written whole under its temporary name, waiting to take its own.
+struct StagedContainer {
+  std::string temporary;
+  std::string target;
+  size_t entries = 0;
+  uint64_t size = 0;
+};
+
+// Packs as `options` say, but leaves the result in TARGET.tmp and describes it in `staged`; the
+// target itself is not touched. Returns the exit status; after a failure there is nothing to place
+// and `staged` is unchanged.
+int StageContainer(const Options& options, StagedContainer& staged) {
   const std::string& folder = options.operands[0];
   const std::string& target = options.operands[1];
   std::error_code error;
@@ -385,8 +398,8 @@
     Complain("too many entries");
     return 1;
   }
-  // Everything is written to TARGET.tmp and renamed at the end, so an existing target stays whole
-  // until the new container is complete.
+  // Everything is written to TARGET.tmp. The caller renames it with PlaceContainers once all the
+  // containers it wants are complete, so an existing target stays whole until then.
   std::string temporary = target + ".tmp";
   FileHandle out;
   if (!out.Open(temporary, FileHandle::Access::Write)) {
@@ -477,16 +490,41 @@
     return fail("cannot write '" + temporary + "'");
   }
   out.Close();
-  // The rename replaces any existing target. On failure, the temporary file is removed as well.
-  fs::rename(temporary, target, error);
-  if (error) {
-    FileHandle::RemoveFile(temporary);
-    Complain("cannot create '" + target + "': " + error.message());
-    return 1;
-  }
-  std::printf("packed %zu entries into '%s' (%llu bytes)\n", plan.size(), target.c_str(),
-              static_cast<unsigned long long>(offset));
+  staged = {temporary, target, plan.size(), offset};
   return 0;
+}
+
+// Removes the temporary files of the containers from index `first` on.
+void DiscardContainers(const std::vector<StagedContainer>& staged, size_t first) {
+  for (size_t i = first; i < staged.size(); ++i) FileHandle::RemoveFile(staged[i].temporary);
+}
+
+// Gives the staged containers their names, in order, and prints a summary line for each. Returns
+// the exit status.
+int PlaceContainers(const std::vector<StagedContainer>& staged) {
+  for (size_t i = 0; i < staged.size(); ++i) {
+    const StagedContainer& container = staged[i];
+    std::error_code error;
+    // The rename replaces any existing target. On failure, this temporary file and those still
+    // waiting are removed; containers placed before it keep their names.
+    fs::rename(container.temporary, container.target, error);
+    if (error) {
+      DiscardContainers(staged, i);
+      Complain("cannot create '" + container.target + "': " + error.message());
+      return 1;
+    }
+    std::printf("packed %zu entries into '%s' (%llu bytes)\n", container.entries,
+                container.target.c_str(), static_cast<unsigned long long>(container.size));
+  }
+  return 0;
+}
+
+}  // namespace
+
+int Pack(const Options& options) {
+  StagedContainer container;
+  if (int status = StageContainer(options, container); status != 0) return status;
+  return PlaceContainers({container});
 }
 
 int Build(const Options& options) {
@@ -511,12 +549,22 @@
                         {"cg2", "cg2.dat", TableForm::Scrambled, false},
                         {"wav", "wav.dat", TableForm::Plain, false},
                         {"wav2", "wav2.dat", TableForm::Plain, false}};
+  // The containers belong together, so none takes its name before all of them are complete.
+  std::vector<StagedContainer> staged;
   // Each container gets fresh Options, so only --verbose carries over from the caller. Folders
   // that are missing are skipped.
   for (const Step& step : steps) {
     if (!fs::is_directory(source / step.folder, error)) {
       if (options.verbose) Note("no folder '" + std::string(step.folder) + "': skipped");
       continue;
+    }
+    const std::string target = (game / step.container).string();
+    // A folder in the target's place would only make the rename fail, after other containers have
+    // been replaced. A link to a folder is no obstacle: the rename replaces the link.
+    if (fs::symlink_status(target, error).type() == fs::file_type::directory) {
+      Complain("cannot create '" + target + "': a folder has that name");
+      DiscardContainers(staged, 0);
+      return 1;
     }
     Options pack;
     pack.table = step.table;
@@ -529,11 +577,17 @@
     } else if (step.folder[0] == 'c') {
       pack.pictures = PictureMode::Compress;
     }
-    pack.operands = {(source / step.folder).string(), (game / step.container).string()};
-    // The first failing Pack stops the build; containers packed before it stay written.
-    if (int status = Pack(pack); status != 0) return status;
-  }
-  return 0;
+    pack.operands = {(source / step.folder).string(), target};
+    // The first folder that cannot be packed stops the build. The containers finished before it
+    // are discarded, so GAMEDIR keeps the set it had.
+    StagedContainer container;
+    if (int status = StageContainer(pack, container); status != 0) {
+      DiscardContainers(staged, 0);
+      return status;
+    }
+    staged.push_back(std::move(container));
+  }
+  return PlaceContainers(staged);
 }
 
 int Verify(const Options& options) {
